The X server capture test only drives the path where the user takes a square with Return. Giving up with Escape through the real keyboard is not covered there, so a regression that saves a file or loses the main window after Escape would pass this test unnoticed. Please cover it: after a real Home and then a real Escape, no file is written, the queued answers stay unused, the album is not marked for refresh, the main window is visible again and the Home toggle is kept. The existing capture check must keep its keys, timing and expectations.

The present test types exactly one key sequence. The arguments for xdotool are literals inside the innermost lambda: key, Right, Right, Return. That sequence ends in a capture, and the checks after it are about a saved picture, a visible main window and `albumNeedsRefresh` being true. Nothing in this test types Escape, so giving up through the X server is not exercised here.

That path deserves a check on a real server because it depends on real key delivery. The capture window is documented as taking every key, grabbing the keyboard where the window system allows it, and Esc is the way out of it. A synthetic key event in another test can probably show that the window reacts to Esc, but it cannot show that the key arrives through the server while the main window is hidden.

The obstacle is the shape of the code. The polling timer, the search for a visible `CaptureWindow`, the 300 ms delay and the xdotool call are all written inside the test body. A second case needs the same machinery with other keys. Copying the block would leave two timing loops to keep in step, so I move it into a function, `typeWhenCaptureShows`, which receives the key names.

The timer stays a local variable of each test and is passed by reference. It then lives through the whole command, because `ScreenCaptureCommand::run` does not return until the capture is over, and it is destroyed at the end of the test. The timeout lambda holds a reference to the timer and its own copy of the key list. The single-shot lambda copies the list again, so it does not depend on a temporary list in the caller.

For the existing case nothing changes in what is sent. Under the present lines the arguments are key, Right, Right, Return. Under the new lines the helper puts key in front of the list Right, Right, Return, which gives the same four arguments. The poll still runs every 20 ms, stops when it finds the visible window and waits 300 ms before typing. The pointer still starts at 300,200, so the expected pixels around 302,200 stay as they are.

For the new case the list is Home, Escape, so xdotool receives key, Home, Escape. The present lines have no way to produce that sequence, since their keys are fixed. Home flips `captureWindowAtTopLeft`, which starts as false in a fresh `SharedValues`, and Escape then abandons the capture. After the command the toggle is therefore true, while `albumNeedsRefresh` still has its initial value false.

Home is there for a reason beyond covering one more key. If the screen could not be read, the command would probably show a message and return without ever opening the capture window. The absence of a file, the unused answers and the visible main window would then all look right although no key was typed. The toggle can only become true if a real key reached the window, so this check keeps the others from passing for the wrong reason.

I also queue the colour depth and the file name in the abandoned case, although neither should be asked for. With an empty queue a wrongly started save would probably run into a default answer and stop early, and the missing file would hide the mistake. With both answers ready, such a save could go through to the end, and then both `pendingReplies()` and the existence of the file would reveal it. Two replies are queued, so two must still be pending afterwards.

I do not check that the prompter recorded no calls at all. The property that matters here is that the saving questions are not asked, and the count of pending replies says this directly. The new case also needs no `CoordinateWindow`, because it compares no pixels. A main window that is shown before the command runs is enough to check that it is visible afterwards.

The condition for skipping now applies to two tests, so it becomes the function `canTypeRealKeys`. It is the exact negation of the present condition: the platform must be xcb and xdotool must be found. `GTEST_SKIP` itself stays in each test body, because it returns from the function it stands in, and inside a helper it would not end the test. The skip message is unchanged. `QFile` and `QStringList` are now used by name, so I include their headers.

One limit remains as it is today. If the keys never arrive, the command does not return and the test hangs, in the new case just as in the existing one. A watchdog would be a separate decision about how such a failure should be reported, so I leave it out. What the new test should pin down is the result after a delivered Escape: no file, both answers left, no refresh, the main window visible and the toggle kept.

@@ -1,14 +1,16 @@
 // The whole command on a real X server: the screen really read, the keys
-// really typed (xdotool). Skipped on other platforms; run by hand with
+// really typed (xdotool), to take a square and to give up. Skipped on other platforms; run by hand with
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-noreset -screen 0 1280x1024x24" ./test_capture
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -45,10 +47,29 @@
   }
 }
 
+bool canTypeRealKeys() {
+  return QGuiApplication::platformName() == QLatin1String("xcb") &&
+         !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+// Types the keys (by their xdotool names) into the capture window. The timer fires from the event
+// loop that runs inside the command. It looks for a visible capture window every 20 ms and stops
+// at the first one, so the keys are sent only once. The timer must outlive the command.
+void typeWhenCaptureShows(QTimer& poll, const QStringList& keys) {
+  QObject::connect(&poll, &QTimer::timeout, [&poll, keys] {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* window = qobject_cast<CaptureWindow*>(widget); window && window->isVisible()) {
+        poll.stop();
+        QTimer::singleShot(300, [keys] {
+          QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
+        });
+      }
+  });
+  poll.start(20);
+}
+
 TEST(XServerCapture, ReadsTheScreenAndFollowsRealKeys) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb") ||
-      QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-    GTEST_SKIP() << "needs an X server and xdotool";
+  if (!canTypeRealKeys()) GTEST_SKIP() << "needs an X server and xdotool";
 
   CoordinateWindow screen;
   screen.setGeometry(0, 0, 1000, 800);
@@ -69,20 +90,8 @@
   prompter.type(QStringLiteral("24")).chooseFile(folder.filePath(QStringLiteral("real.bmp")));
   QCursor::setPos(300, 200);
 
-  // The timer fires from the event loop that runs inside the command. It looks for a visible
-  // capture window every 20 ms and stops at the first one, so the keys are sent only once.
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* window = qobject_cast<CaptureWindow*>(widget); window && window->isVisible()) {
-        poll.stop();
-        QTimer::singleShot(300, [] {
-          QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Right"),
-                                                        QStringLiteral("Right"), QStringLiteral("Return")});
-        });
-      }
-  });
-  poll.start(20);
+  typeWhenCaptureShows(poll, {QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Return")});
   ScreenCaptureCommand::run(context, &mainWindow);
 
   const QImage saved(folder.filePath(QStringLiteral("real.bmp")));
@@ -95,5 +104,35 @@
   EXPECT_TRUE(values.albumNeedsRefresh);
 }
 
+TEST(XServerCapture, GivesUpOnARealEscape) {
+  if (!canTypeRealKeys()) GTEST_SKIP() << "needs an X server and xdotool";
+
+  QWidget mainWindow;
+  mainWindow.setGeometry(600, 500, 200, 100);
+  mainWindow.show();
+  letTheServerCatchUp();
+
+  ScriptedPrompter prompter;
+  Desktop desktop;
+  SharedValues values;
+  AppContext context{prompter, desktop, values};
+  QTemporaryDir folder;
+  const QString target = folder.filePath(QStringLiteral("abandoned.bmp"));
+  // Nothing should ask for these answers; with them ready, a save started by mistake would show.
+  prompter.type(QStringLiteral("24")).chooseFile(target);
+  QCursor::setPos(300, 200);
+
+  QTimer poll;
+  typeWhenCaptureShows(poll, {QStringLiteral("Home"), QStringLiteral("Escape")});
+  ScreenCaptureCommand::run(context, &mainWindow);
+
+  // The Home toggle proves that the capture window was open and got the keys.
+  EXPECT_TRUE(values.captureWindowAtTopLeft);
+  EXPECT_EQ(prompter.pendingReplies(), 2u);
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_FALSE(values.albumNeedsRefresh);
+  EXPECT_TRUE(mainWindow.isVisible());
+}
+
 }  // namespace
 }  // namespace gw
